In the per-table column fixes for the coded masters, the handling of null and 0 is hard to read. Clearing a column appears as a bare empty value, the group and activity rules for FAMILIASARTICULOS sit inside conditional expressions, and the check for a 0 is spelled out twice, with opposite treatment of null. Please make these rules readable at a glance, so that a maintainer can tell which columns are emptied, defaulted or translated without unpicking expressions. What is written for every table must stay exactly as it is today, including which values cause a failure.

The fixes in corregirColumnas are mostly about two special values, null and 0, and the code has no direct way to say either. Emptying a column is written as ponerParametro with Valor{}, which happens for MODELORECIBOCOBRO, TIPOIVAFIJO and ID_ANTIGUOTABLAIVA, and again as one arm of the ACTIVIDAD expression. Valor{} means null only because std::monostate is the first alternative of the variant, so the reader has to know that type to see that the column is being cleared.

The check for 0 has a similar problem. For GRUPOFAMILIA on an update it reads esNulo(grupo) || aEntero(grupo) == 0, and for ID_ANTIGUOTABLAIVA it reads !esNulo(...) && aEntero(...) == 0, with the parameter looked up by name twice. Both need the null test first, because aEntero throws when it is given null. They differ on purpose in what a null leads to: a null group takes the default, while a null old ID is left alone. Today that difference rests on a negation and a change of operator inside two similar conditions.

I want two small helpers in the anonymous namespace. esCero answers whether a value is present and equal to 0, and it keeps the null test in front of aEntero in one place. ponerNulo sets a named column to null. With them, the group condition becomes esNulo(grupo) || esCero(grupo), and the old ID condition becomes just esCero on the parameter. The difference between the two rules is then visible: one mentions null and the other does not.

A single helper for "null or 0" is tempting, since both columns could use it. For ID_ANTIGUOTABLAIVA, though, it would also write null over a value that is already null. The result would probably be the same, but that is a call to ponerParametro that does not happen today, and it would contradict the comment saying that a null one is left as it is. Keeping esCero strict about null avoids the question and serves both columns.

The two conditional expressions for FAMILIASARTICULOS become statements. The one for GRUPOFAMILIA has to build Valor{std::int64_t{1}} just to express a default; instead, grupo can be a plain local that is set to 1 when it is null or 0 and then written once. The one for ACTIVIDAD wraps the translated integer in Valor{...} only so that both arms have the same type. An if/else needs no wrapping, because ponerParametro already accepts the result of traduccionEstricta directly, as the CARTERA line does. I do not want to shorten ACTIVIDAD to traduccionAnulable: that would turn an activity without a match into null, whereas traduccionEstricta treats it as a failure.

Some values show that the behaviour holds. On an update, a GRUPOFAMILIA that translates to null or to 0 is written as 1 under the present lines, and a translated 7 is written as 7. Under the new lines, null satisfies esNulo and 0 satisfies esCero, so both become 1, while 7 satisfies neither and is written unchanged. For ID_ANTIGUOTABLAIVA, 0 is replaced by null both before and after, 15 stays 15, and null never reaches aEntero and is not rewritten.

Failures also stay where they are. A present value that aEntero cannot read as an integer still throws, since esCero calls it under the same condition as before. The reference returned by s.parametro is only used inside esCero, so it is no longer needed by the time ponerNulo changes that parameter. The insertion branch for GRUPOFAMILIA keeps its strict translation. ponerNulo takes a std::string_view, as ponerParametro does, so I include that header explicitly rather than rely on another one to bring it in.

A test should pin down the cases where null and 0 part ways: an update of a family whose group is null, 0 and 7, expecting 1, 1 and 7, and a TABLAIVA record whose old ID is null, 0 and 15, expecting null, null and 15. For ACTIVIDAD it should cover a null that stays null, an activity with a match, and one without a match that still fails. Since esCero and ponerNulo are internal to this file, those checks belong at the level of the imported record.

@@ -8,9 +8,24 @@
 
 #include "db/tdatostraspasos.h"
 
+#include <string_view>
+
 namespace trivanta::importacion {
 
 namespace {
+
+// Whether the value is present and is 0. Null does not count as 0.
+bool esCero(const Valor &valor)
+{
+    // The null test goes first: aEntero throws for a null.
+    return !esNulo(valor) && aEntero(valor) == 0;
+}
+
+// Leaves the column null in the record being written.
+void ponerNulo(db::Sentencia &s, std::string_view columna)
+{
+    s.ponerParametro(columna, Valor{});
+}
 
 // The columns of each coded master that cannot be copied as they come.
 void corregirColumnas(MotorImportacion &motor, const std::string &tabla, db::Sentencia &s,
@@ -18,7 +33,7 @@
 {
     if (tabla == "CARTERAS") {
         // The receipt model is always left null.
-        s.ponerParametro("MODELORECIBOCOBRO", Valor{});
+        ponerNulo(s, "MODELORECIBOCOBRO");
     } else if (tabla == "FORMASPAGO") {
         // The cartera is translated through the level-4 IDs.
         s.ponerParametro("CARTERA", motor.traduccionEstricta(motor.IDsNivel[4], "CARTERA"));
@@ -28,23 +43,26 @@
                              motor.traduccionEstricta(motor.IDsNivel[2], "GRUPOFAMILIA"));
         } else {
             // An existing family keeps a valid group: the first one when its own has no match.
-            const Valor grupo = motor.traduccionAnulable(motor.IDsNivel[2], "GRUPOFAMILIA");
+            Valor grupo = motor.traduccionAnulable(motor.IDsNivel[2], "GRUPOFAMILIA");
             // A group with no match, or with 0, becomes 1. A translated group, say 7, is kept.
-            s.ponerParametro("GRUPOFAMILIA",
-                             esNulo(grupo) || aEntero(grupo) == 0 ? Valor{std::int64_t{1}} : grupo);
+            if (esNulo(grupo) || esCero(grupo)) {
+                grupo = std::int64_t{1};
+            }
+            s.ponerParametro("GRUPOFAMILIA", grupo);
         }
         // A null incoming activity stays null; any other is translated through the level-1 IDs.
-        s.ponerParametro("ACTIVIDAD",
-                         esNulo(motor.campo("ACTIVIDAD"))
-                             ? Valor{}
-                             : Valor{motor.traduccionEstricta(motor.IDsNivel[1], "ACTIVIDAD")});
+        if (esNulo(motor.campo("ACTIVIDAD"))) {
+            ponerNulo(s, "ACTIVIDAD");
+        } else {
+            s.ponerParametro("ACTIVIDAD",
+                             motor.traduccionEstricta(motor.IDsNivel[1], "ACTIVIDAD"));
+        }
     } else if (tabla == "REGIMENESIVA") {
-        s.ponerParametro("TIPOIVAFIJO", Valor{});
+        ponerNulo(s, "TIPOIVAFIJO");
     } else if (tabla == "TABLAIVA") {
         // An old ID of 0 becomes null, and a null one is left as it is.
-        if (!esNulo(s.parametro("ID_ANTIGUOTABLAIVA")) &&
-            aEntero(s.parametro("ID_ANTIGUOTABLAIVA")) == 0) {
-            s.ponerParametro("ID_ANTIGUOTABLAIVA", Valor{});
+        if (esCero(s.parametro("ID_ANTIGUOTABLAIVA"))) {
+            ponerNulo(s, "ID_ANTIGUOTABLAIVA");
         }
     }
 }
